The two FerryCrossing tests identify the main rows they check by bare index: 314, 436, 457 + 48, or the range 374 to 408. A reader has to trust a trailing comment, or look up the table, to know which control a check concerns, and the longer ranges have no comment at all. These tests should say which rows they mean in the vocabulary the program already has for its main table, with wind settings given by wind and key, and should take the table's size from the program too. They must still check exactly the same rows against the same crossings.

The first test, RowsThatStayWithTheKnobs, collects row indices in `kept` and expects `crossingOf` to give `untouched` for each. The list is pure arithmetic: 352, 409, 411 and 412, then 374 to 408, then 605 to 614, then `413 + 48 * w + place` for the winds. Nothing in it says what any of these rows is. The second test has a table with the same kind of indices, where a trailing comment carries the meaning, and it finishes by comparing `makeCrossingModes` with a literal 615.

The weakness is that number and meaning are tied together only by a comment, or not at all. If someone types 315 beside the comment CUTOFF, the compiler has no objection, and the check may well pass for the wrong row. The range 374 to 408 is the worst case, because it silently joins several unrelated groups: the mix rows, the ferry's own rows, TEMPO and the LFOs. A reader who wants to know whether the ferry's rows are covered has to look up the table first.

The program already has the right vocabulary. `params/MainRows.h` declares a constant for each single row in `vuro::torvella::row`, and functions such as `laneAmount`, `stepAct`, `lfoDepth` and `wind` for rows that repeat. I use those rather than declaring constants local to the test, since a private set would be one more copy of the numbers to keep right. The header reaches this file through `Ferry.h` already, but the test now uses it directly, so I include it by name. A short namespace alias `row` keeps the table entries readable.

The alias shares its spelling with the `row` member of the local `Case` struct. That is harmless: a name in front of `::` is looked up only among namespaces, types and templates, so `row::cutoff` always means the namespace, while `c.row` is still the member.

For the kept rows I split the long range where its meaning changes. `spread` to `mixLock` is 374 to 377, `balundaOn` to `balundaPadY` is 378 to 387, `tempo` is 388 and goes into the initial list, and `lfoOn (0)` to `lfoDepth (row::numLfos - 1)` is 389 to 408. These pieces meet without a gap or an overlap, so together they are the old range. Writing it as `spread` to the last LFO depth would be shorter, but it would keep hiding the groups in between. The last range, `macro1` to `morphSource (7)`, is still 605 to 614.

The winds need a little care. `wind (windIndex, key)` computes `firstWind + rowsPerWind * windIndex + key`, that is 413 + 48 * windIndex + key, which is the expression the test spells out by hand. The header has no names for the individual keys, so the set 0, 4, 5, 6, 7, 8, 43 stays numeric, and I put a comment above it saying which settings it covers. For the same reason the wind entries in the second table keep their comments, such as NORTE CUTOFF.

Two entries show the translation. The row for NORTE CUTOFF is 436 today; it becomes `row::wind (0, 23)`, which is 413 + 0 + 23 = 436, and it is still expected to be `interpolated`. The entry for SUR ARP MODE is `457 + 48` today, so 505, and the reader has to work out that 457 is the same key on the first wind. It becomes `row::wind (1, 44)`, which is 413 + 48 + 44 = 505, still expected to be `switched`. The second form states wind and key directly.

Where the constant already tells the whole story, as with `cutoff` or `laneAmount (0)`, I let the comment go. I keep those that say something the name does not: that UNISON is an integer, that SYNC is a toggle, and that the control behind `voiceMode` is VOICES, a choice. The literal 615 becomes `kNumParams`, which is 615 in `ParamSpec.h`. It is an `int`, so I cast it to `size_t` for the comparison with `modes.size()` to avoid mixing signedness.

One objection is that the test now shares its constants with the program, so a wrong number in the header could move both sides together. The header says that a test checks every name against the table, so that kind of mistake is caught where it belongs. Besides, each failure message for a kept or sampled row still prints the id that `getParamSpec` gives for the row, so a mismatch between name and table would show in the output.

What has to stay pinned down is the coverage itself: the same set of untouched rows, the same eleven sampled rows with the same crossings, and the same full comparison between `modes` and `crossingOf`. Only the order within `kept` shifts slightly, because `tempo` moves to the front, and each row is checked on its own, so the order affects nothing but the sequence of any failure messages. No expectation is relaxed, and nothing outside the tests has to follow.

@@ -1,4 +1,5 @@
 #include "params/MainParams.h"
+#include "params/MainRows.h"
 #include "processor/Ferry.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,27 @@
 namespace
 {
 using vuro::balunda::crossingOf;
+namespace row = vuro::torvella::row;
 
 TEST (FerryCrossing, RowsThatStayWithTheKnobs)
 {
-    std::vector<int> kept { 352, 409, 411, 412 };
-    for (int r = 374; r <= 408; ++r)
+    std::vector<int> kept { row::hold, row::tempo, row::torvellaOn, row::torvellaKeyLow, row::torvellaKeyHigh };
+    // SPREAD, WIDTH, OUT and MIX LOCK.
+    for (int r = row::spread; r <= row::mixLock; ++r)
         kept.push_back (r);
-    for (int r = 605; r <= 614; ++r)
+    // The ferry's own rows.
+    for (int r = row::balundaOn; r <= row::balundaPadY; ++r)
         kept.push_back (r);
+    // Every row of the LFOs.
+    for (int r = row::lfoOn (0); r <= row::lfoDepth (row::numLfos - 1); ++r)
+        kept.push_back (r);
+    // The macros and the morph sources.
+    for (int r = row::macro1; r <= row::morphSource (7); ++r)
+        kept.push_back (r);
+    // Each wind's on, key range, voice mode, voices, unison and arp switch.
     for (int w = 0; w < 4; ++w)
-        for (const int place : { 0, 4, 5, 6, 7, 8, 43 })
-            kept.push_back (413 + 48 * w + place);
+        for (const int key : { 0, 4, 5, 6, 7, 8, 43 })
+            kept.push_back (row::wind (w, key));
 
     for (const int r : kept)
         EXPECT_EQ (crossingOf (r), vuro::balunda::untouched) << vuro::torvella::getParamSpec (r).id;
@@ -34,25 +45,25 @@
         int crossing;
     };
     const Case cases[] = {
-        { 314, vuro::balunda::interpolated },   // CUTOFF
-        { 410, vuro::balunda::interpolated },   // THE TORVELLA's level is crossed
-        { 6, vuro::balunda::interpolated },     // a lane's AMOUNT
-        { 436, vuro::balunda::interpolated },   // NORTE CUTOFF
-        { 347, vuro::balunda::switched },       // VOICES, a choice
-        { 348, vuro::balunda::switched },       // UNISON, an integer
-        { 299, vuro::balunda::switched },       // SYNC, a toggle
-        { 161, vuro::balunda::switched },       // a step act
-        { 425, vuro::balunda::switched },       // NORTE OSC MODE
-        { 416, vuro::balunda::switched },       // NORTE OCTAVE
-        { 457 + 48, vuro::balunda::switched },  // SUR ARP MODE
+        { row::cutoff, vuro::balunda::interpolated },
+        { row::torvellaLevel, vuro::balunda::interpolated },   // crossed, unlike its on and key range
+        { row::laneAmount (0), vuro::balunda::interpolated },
+        { row::wind (0, 23), vuro::balunda::interpolated },    // NORTE CUTOFF
+        { row::voiceMode, vuro::balunda::switched },           // VOICES, a choice
+        { row::unison, vuro::balunda::switched },              // an integer
+        { row::sync, vuro::balunda::switched },                // a toggle
+        { row::stepAct (0, 0), vuro::balunda::switched },
+        { row::wind (0, 12), vuro::balunda::switched },        // NORTE OSC MODE
+        { row::wind (0, 3), vuro::balunda::switched },         // NORTE OCTAVE
+        { row::wind (1, 44), vuro::balunda::switched },        // SUR ARP MODE
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (crossingOf (c.row), c.crossing) << vuro::torvella::getParamSpec (c.row).id;
 
     const auto modes = vuro::balunda::makeCrossingModes();
-    ASSERT_EQ (modes.size(), 615u);
-    for (int r = 0; r < 615; ++r)
+    ASSERT_EQ (modes.size(), (size_t) vuro::torvella::kNumParams);
+    for (int r = 0; r < vuro::torvella::kNumParams; ++r)
         ASSERT_EQ (modes[(size_t) r], crossingOf (r));
 }
 } // namespace
